When an hourly prune fails, the replica is marked away, and pruning then refuses to run for as long as it is away. If no save follows, there is nothing to ship either, so the replica stays reported as unreachable long after its target works again, and expired generations stay in place.

An away replica with nothing waiting to be sent should be retried at the usual backoff pace, by pruning again. Success should bring it back with the usual recovery line, and failure should count as another error. Don't start such retries during the stop. A prune failure without a message must still count as a failure.

The dead end is in the guard of `Prune`. It returns false when `r.away` is set, yet `Prune` itself calls `Away` when `RemoveExpired` throws. From then on only a stored snapshot or a stored segment can bring the replica back through `Reached`, and both need something to send. On a quiet database there may be nothing to send for hours, so one brief failure of the store during an hourly prune leaves the replica marked away until somebody saves.

The smallest fix is to let pruning be its own retry. The operation that failed is exactly the one worth repeating. `RemoveExpired` begins with a `List` call, and it makes that call even when no generation has expired, so returning without an exception does show that the store answered. A separate test object written to the store would prove more about writing, but it would add a key that is no generation's object, and the failed pruning would still be undone. Simply dropping `r.away` from the guard is not enough either: `kPruneEveryMs` would still hold the retry back for up to an hour, and nothing would call `Reached`.

So the two cases need different pacing. A reachable replica keeps the hourly check against `lastPruneMs`. An away replica follows `MayTry`, which compares the steady clock with `nextTry`, so repeated failures back off just as failed uploads do. The retry leaves `lastPruneMs` alone, which keeps the hourly schedule counting from the last ordinary run. The replacement of an old generation also stays on the reachable side, because today an away replica never gets that far and I see no reason to drop its generation in the middle of an outage.

The retry must not declare a replica healthy on weak evidence. If a segment upload failed, `r.pending` is set, and a full disk could still list its files happily. In that case the upload itself is the proper test, so `Prune` stays out of the way. The same goes for a commit that `OldestUnshipped` still finds, since `ShipSegment` will take it once it is due. A snapshot that is not stored yet already stops `Prune`, and that check remains.

The stop needs care as well. A hanging target can hold a listing for as long as `kListLimit` allows, which is 60 seconds, and an away replica is now listed more often than once an hour. I therefore skip the retry while `flushing_` is set. A retry already in progress when the stop begins still runs to its end, as an ordinary prune does now.

There is one trap in the result handling. `Prune` uses an empty `failure` string to mean success, and an exception whose `what()` is empty would look the same. So far that only lost an error, but once success calls `Reached`, it would announce a recovery that never happened. `Upload` already substitutes a text for this case, so I do the same here. The epoch check now comes first: if the generation changed while the lock was released, the outcome is dropped whether it was good or bad.

Take a replica with a stored generation, no pending segment and every commit shipped, whose prune fails with "timed out". The first failure sets the backoff to 1 second. Under the present guard every later call returns false because `r.away` is true, whether 2 seconds or 5 hours have passed. With the change, the first call after that second runs `RemoveExpired` again. If it throws, `Away` doubles the backoff to 2 seconds and `errors` goes from 1 to 2. If it returns, `Reached` clears `away` and logs that the target is back, with "continuity kept".

A test should use a store whose `List` throws a set number of times, make no further commits, and expect the recovery without a save. A second case should make `Put` fail while `List` works, and check that the replica stays away until the upload succeeds. It is also worth checking that a store throwing an empty message never produces the recovery line, and that a reachable replica still lists no more than once an hour within one generation.

@@ -23,7 +23,8 @@
 // helpers release it around I/O. Each pass tries the snapshot, then one segment, then pruning; the
 // || stops at the first one that acts, so one pass does at most one of them. After work it
 // notifies and loops at once. Otherwise it waits for the shorter of kPoll and half the interval,
-// or until it is notified.
+// or until it is notified. Pruning comes last and doubles as the retry of an away replica that has
+// nothing to send.
 void Replicator::Worker::Ship(std::size_t index) {
   Replica &r = replicas_[index];
   std::unique_lock lock(mutex_);
@@ -96,7 +97,9 @@
   r.nextTry = Clock::now() + r.backoff;
 }
 
-// Logs only on the step from away to reachable; the error count is kept.
+// Logs only on the step from away to reachable; the error count is kept. Called after each
+// snapshot, segment or pruning run that the store carried out, so it does nothing for a replica
+// that was not away.
 void Replicator::Worker::Reached(Replica &r, const std::string &how) {
   if (!r.away) return;
   r.away = false;
@@ -246,21 +249,30 @@
   return true;
 }
 
-// Runs at most every kPruneEveryMs per replica, and only for a stored generation on a reachable
-// replica. Ending a generation older than snapshotEvery (24 h by default) lets the tracker start a
+// Runs at most every kPruneEveryMs on a reachable replica, and only for a stored generation.
+// Ending a generation older than snapshotEvery (24 h by default) lets the tracker start a
 // new one with a fresh snapshot. Otherwise expired generations are removed without the lock, and a
 // failure marks the replica away only if the generation is unchanged.
+//
+// On an away replica with nothing to send, the removal is repeated at the pace of the backoff:
+// without it a failed pruning would leave the replica away until the next commit. Such a retry
+// neither ends the generation nor moves lastPruneMs.
 bool Replicator::Worker::Prune(Replica &r, std::unique_lock<std::mutex> &lock) {
   const std::int64_t now = NowMs();
-  if (r.generation.empty() || r.snapshot || r.away || (r.lastPruneMs != 0 && now - r.lastPruneMs < kPruneEveryMs)) {
-    return false;
-  }
-  r.lastPruneMs = now;
-  // Snapshots at least daily: an old generation is replaced.
-  if (now - r.generationStartMs >
-      std::chrono::duration_cast<std::chrono::milliseconds>(settings_.snapshotEvery).count()) {
-    EndGeneration(r, "daily snapshot");
-    return true;
+  if (r.generation.empty() || r.snapshot) return false;
+  if (r.away) {
+    // With a segment or a commit waiting, its upload is the test of the store, not a listing. The
+    // stop starts no retry here.
+    if (flushing_ || !MayTry(r) || r.pending || OldestUnshipped(r)) return false;
+  } else {
+    if (r.lastPruneMs != 0 && now - r.lastPruneMs < kPruneEveryMs) return false;
+    r.lastPruneMs = now;
+    // Snapshots at least daily: an old generation is replaced.
+    if (now - r.generationStartMs >
+        std::chrono::duration_cast<std::chrono::milliseconds>(settings_.snapshotEvery).count()) {
+      EndGeneration(r, "daily snapshot");
+      return true;
+    }
   }
   const std::string current = r.generation;
   const std::uint64_t epoch = r.epoch;
@@ -271,9 +283,16 @@
     RemoveExpired(*r.store, current, now - std::int64_t(settings_.retentionDays) * 86400 * 1000);
   } catch (const std::exception &e) {
     failure = e.what();
+    if (failure.empty()) failure = "pruning failed";
   }
   lock.lock();
-  if (!failure.empty() && r.epoch == epoch) Away(r, failure);
+  // The generation ended or was replaced meanwhile, so the result is dropped.
+  if (r.epoch != epoch) return true;
+  if (!failure.empty()) {
+    Away(r, failure);
+    return true;
+  }
+  Reached(r, "continuity kept");
   return true;
 }
 
@@ -283,6 +302,8 @@
 // (current) with the horizon at day −7 make day −8 the cover and remove only day −9. With no
 // cover, nothing is removed.
 void Replicator::Worker::RemoveExpired(ReplicaStore &store, const std::string &current, std::int64_t horizon) {
+  // The listing is made even when nothing has expired, so a return without an exception means that
+  // the store answered; Prune relies on that for an away replica.
   const std::vector<std::string> keys = store.List(std::string(kGenerationsFolder), kListLimit);
   // A generation without its snapshot cannot be restored (a crash cut its
   // upload short): it covers nothing.
